When the font-face fuzz target stops on an input, it aborts without a word. A memory file that could not be prepared looks the same as a face listing that gives neither faces nor an error, a negative glyph count, a jp90 character that does not switch, or too few variation sequences. Please have each of these stops say on stderr what went wrong, with the face number and the offending values where there are any, and the system's reason when a system call fails. What counts as a failure must not change, and the process must still abort.

The harness has five conditions that end in a bare `std::abort()`: the preparation of the memory file, a scan that is not ok but has no error text, a negative `glyphCount`, a jp90 character whose `glyph` equals its `switchedGlyph`, and a face with fewer `sequences` than `bases`. All five give the same SIGABRT and print nothing of their own. Whoever looks at a saved input has to get from a stack trace to a line, and then needs a debugger to learn which face or which character was involved. The values are at hand at the moment of the abort and are simply thrown away.

The first condition is the worst of them, because it joins three system calls with `||`. A failed `memfd_create`, a failed `ftruncate` and a failed or short `pwrite` all look alike, and none of them says anything about the font readers. Such a stop is a problem of the machine, for instance exhausted memory, yet it can pass for a finding about the input. I therefore split the condition into its steps, in the same order, so that each one names its call and gives the text for `errno`. A short write needs its own message, because `pwrite` then returns a non-negative count and `errno` means nothing. There I print how many bytes were written out of how many.

For the output I want one small `[[noreturn]]` function that writes a line to stderr and aborts, plus a second one for system calls that adds `strerror(errno)`. `assert` would be shorter, but it disappears in a build with `NDEBUG` and prints only the expression, not the values. Qt's `qFatal` would also abort, but its output passes through Qt's message handling, and a plain `fprintf` to stderr is easier to rely on just before an abort. The messages are built as `QString`, since the file already uses `QStringLiteral` with `arg`, and this avoids matching printf formats to `long`, `size_t` and `char32_t` by hand.

In the loop, `index` is declared only after the glyph count check, while the two calls before it spell out `scan.faces.at(i).index`. The glyph count message needs the face number as well, so I declare `index` at the top of the loop body and use it throughout. It is the same value, so the readers receive the same arguments in the same order. The number printed is the face's own index in the file and not the loop counter `i`, because the index is what one passes to `ReadFaceDetails` to reproduce the failure.

Take a face with index 0 for which jp90 returns U+845B with glyph 1200 on both sides. At present the process aborts and says nothing of its own. Afterwards it prints "fuzz_face: face 0: jp90 switches U+845b from glyph 1200 to itself" and then aborts. Likewise, a face with index 1 that counts 3 sequences while `BasesWithVariants` returns 5 characters gives "fuzz_face: face 1: 3 sequences for 5 characters with variants" where there is silence now. For an input that passes every check, neither the control flow nor the output changes.

Some details need care. `errno` has to be read before anything else can overwrite it, so the system call helper is called directly after the failing call and evaluates `strerror(errno)` while it builds its arguments. `memoryFile` keeps its descriptor in a static, but a failed creation aborts on the first input, so a stale `errno` from an earlier input cannot be reported. An empty input writes 0 bytes and compares equal to a size of 0, as it does today. stderr is unbuffered by default, so the line is out before `std::abort()` ends the process.

The conditions themselves stay exactly as strict as they are, so a corpus replay that passes today should pass afterwards. A test can pin down that such a replay still ends normally and prints no line beginning with "fuzz_face:". The failure messages are harder to test, since reaching them takes a reader that breaks its promise or a system call that fails. A temporary fault in one of the readers is probably the practical way to see them once.

@@ -14,13 +14,31 @@
 #include <QByteArray>
 #include <QString>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
+
+// Says on stderr what went wrong, then aborts, so that the fuzzer keeps the
+// input and its log names the reason.
+[[noreturn]] void fail(const QString& what)
+{
+    std::fprintf(stderr, "fuzz_face: %s\n", qPrintable(what));
+    std::abort();
+}
+
+// The same for a system call that has just failed, with the system's reason.
+[[noreturn]] void failCall(const char* call)
+{
+    fail(QStringLiteral("%1: %2").arg(QLatin1String(call),
+                                      QString::fromLocal8Bit(std::strerror(errno))));
+}
 
 // One in-memory file for every input, named as the readers open paths.
 int memoryFile()
@@ -34,27 +52,40 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const int fd = memoryFile();
-    if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != ssize_t(size))
-        std::abort();
+    if (fd < 0)
+        failCall("memfd_create");
+    if (ftruncate(fd, 0) != 0)
+        failCall("ftruncate");
+    const ssize_t written = pwrite(fd, data, size, 0);
+    if (written < 0)
+        failCall("pwrite");
+    if (written != ssize_t(size))
+        fail(QStringLiteral("pwrite: %1 of %2 bytes written").arg(written).arg(size));
     const QString path = QStringLiteral("/proc/self/fd/%1").arg(fd);
     const FontFileScan scan = ScanFontFile(path);
     if (!scan.ok() && scan.error.isEmpty())
-        std::abort();
+        fail(QStringLiteral("the scan lists no face and gives no error"));
     // A collection may claim thousands of faces; a few show the reading.
     for (qsizetype i = 0; i < scan.faces.size() && i < 4; ++i) {
-        const FaceDetails details = ReadFaceDetails(path, scan.faces.at(i).index);
-        (void)CharactersOfFace(path, scan.faces.at(i).index);
+        const int index = scan.faces.at(i).index;
+        const FaceDetails details = ReadFaceDetails(path, index);
+        (void)CharactersOfFace(path, index);
         if (details.error.isEmpty() && details.glyphCount < 0)
-            std::abort();
+            fail(QStringLiteral("face %1: glyph count is %2").arg(index).arg(details.glyphCount));
         // The glyph-form switches' lookups and the cmap format 14 subtable.
-        const int index = scan.faces.at(i).index;
         for (const SwitchedCharacter& switched : CharactersSwitchedBy(path, index, "jp90"))
             if (switched.glyph == switched.switchedGlyph)
-                std::abort();
+                fail(QStringLiteral("face %1: jp90 switches U+%2 from glyph %3 to itself")
+                         .arg(index)
+                         .arg(quint32(switched.character), 4, 16, QLatin1Char('0'))
+                         .arg(switched.glyph));
         (void)CharactersSwitchedBy(path, index, "jp04");
         const std::vector<char32_t> bases = BasesWithVariants(path, index);
         if (details.error.isEmpty() && details.forms.sequences < int(bases.size()))
-            std::abort();
+            fail(QStringLiteral("face %1: %2 sequences for %3 characters with variants")
+                     .arg(index)
+                     .arg(details.forms.sequences)
+                     .arg(bases.size()));
         for (std::size_t b = 0; b < bases.size() && b < 8; ++b)
             (void)VariantsOf(path, index, bases[b]);
     }
